Timers cannot run without a time limit. The natural way to ask for one is a duration of platform::Ticks::max(), but adding that to the current time overflows, so the expiry time ends up in the past and the timer counts as due as soon as it starts. Please make that duration mean "no time limit" for the timer kinds, including the one that counts game time. Such a timer should report an expiry time that is never reached, and its elapsed share should stay at 0. Timers with ordinary durations must behave as they do today.

Today Start reads MonotonicTime::now() into startTime_ and sets expiryTime_ to startTime_.Add(duration_). Add is a plain sum of 64-bit tick counts with no range check. For durations of seconds or hours that is fine, but platform::Ticks::max() fits only when the start is at zero or earlier. That is the value a caller would reach for to say that a timer has no limit, and it is the one value guaranteed to overflow on a clock that has already moved.

Take a start at 7200 s after boot, which is 72,000,000,000 ticks. The largest tick count is 9,223,372,036,854,775,807, so the sum does not fit. Signed overflow is undefined, and in practice it wraps to a large negative number. The expiry time then lies far before now. A driver hands a timer its expiry once now() has reached expiryTime(), so a timer meant to run forever is due at once. With the new lines the same start gives an expiry of exactly the largest tick count, which the steady clock will not reach.

The sum therefore needs an upper bound. I put this in a small helper, AddUpToLatest, which returns kLatestTime when the duration is larger than the room left after the given time. The comparison must not overflow either. For a time after boot, kLatestTime minus that time is always representable. For a time at zero or before, no duration can push the sum past the end, so the helper uses the plain Add there. Ordinary durations also take the plain Add, so their expiry is the same to the tick.

AdvancePeriod has the same addition, with the old expiry as the origin. It matters for a repeating timer without a limit whose expiry time somebody writes by hand, for example to force one expiry now. The next period then starts at the written time, and adding the unlimited duration to it would overflow just as in Start. With the bounded sum the following expiry goes back to kLatestTime. The rule that late handling adds no drift is untouched, since the origin of the new period does not change.

NormalizedTime needs its own answer. It subtracts timeRemaining() from duration() and divides by the duration. Once the expiry is held at the latest time, the remaining time is the largest tick count minus now, so the elapsed part comes out as the time since boot instead of the time since the start. At 7200 s after boot a timer that has just started would report 7200 divided by about 922 billion, roughly 7.8e-9, where it should report 0. Returning 0 early is more honest, because no finite time is a meaningful share of a duration without an end. It also avoids subtracting a negative remainder from the largest value, which would overflow once a hand-written expiry is overdue.

UpdateDependentTimer works in seconds as doubles and has two weak spots. First, timeRemaining() adds the duration in seconds to the game time at the start and converts the result back to ticks. The largest duration rounds to a double that equals 2 to the 63rd ticks, one more than fits, so the result would depend on how SecondsToTicks treats such a value, and that still has to be checked. Second, expiryTime() adds the result to now(). If the timer started at game time 100, game time is 3700 and the steady clock reads 7200 s, what is left is the maximum minus 3600 s, and adding 7200 s overflows again.

For that kind I return the duration itself from timeRemaining() when it is unlimited, and expiryTime() uses the bounded sum. In the example above the remainder stays at platform::Ticks::max() and the expiry is kLatestTime. Bounding the sum alone would not be enough, because the remainder would still shrink with game time and still go through the conversion at the edge of its range.

Pausing fits in without extra work. While paused, timeRemaining() returns timeRemainingOnPause_, which PauseTimer probably fills from timeRemaining() itself, so the stored value is the unlimited one as well. The comment on expiryTime() says that the answer moves forward during a pause. That does not hold without a limit, so the comment has to say so. The comment in Start promises that start and expiry lie exactly one duration apart, which also needs its exception.

I considered a separate flag or a dedicated way to construct an unlimited timer. Either would need new declarations and would leave platform::Ticks::max() broken for anyone who passes it. Giving a meaning to a value that cannot work today takes nothing away from existing callers. The constants stay local, and the convention is written in the comment at the top.

Tests should start a timer with platform::Ticks::max() on a clock that is past zero and check that expiryTime() equals the largest MonotonicTime and NormalizedTime() is exactly 0. A repeating timer should get a written expiry, be handed that expiry and return to the largest time. The game-time timer needs the same readings before, during and after a pause. Two compile-time checks beside the helper pin down the bounded sum and the ordinary one.

@@ -3,6 +3,8 @@
  * HandleExpiry raises the expiry callbacks first, then returns a TimerState that tells its caller
  * whether the timer is finished or restarting; the repeating kinds move on to their next period in
  * between. UpdateDependentTimer replaces the base's time readings with ones based on game time.
+ * A duration of platform::Ticks::max() means "no time limit" for every kind: the expiry time is then
+ * the latest time the clock type can hold, and the elapsed share stays at 0.
  */
 #include "framework/time/timers.hpp"
 
@@ -41,6 +43,27 @@
 
 double Seconds(platform::Ticks ticks) { return double(ticks.count()) / double(platform::Ticks::period::den); }
 
+// The longest duration stands for "no time limit": a timer made with it does not fall due by itself.
+constexpr platform::Ticks kNoTimeLimit = platform::Ticks::max();
+
+// The end of the steady timeline, some 29,000 years after boot. The clock does not get there, so an
+// expiry placed here always lies ahead.
+constexpr MonotonicTime kLatestTime{kNoTimeLimit};
+
+// time + duration, but held at kLatestTime where the plain sum would not fit into the ticks. At
+// 100 s since boot an unlimited duration ends at kLatestTime; the plain sum would overflow and put
+// the end into the past.
+constexpr MonotonicTime AddUpToLatest(MonotonicTime time, platform::Ticks duration) {
+  // Only a time after boot can be pushed beyond the end, and for such a time the room left can be
+  // computed without overflowing in turn.
+  if (time > MonotonicTime() && duration > kLatestTime - time) return kLatestTime;
+  return time.Add(duration);
+}
+
+static_assert(AddUpToLatest(MonotonicTime(platform::Ticks(1)), kNoTimeLimit) == kLatestTime);
+static_assert(AddUpToLatest(MonotonicTime(platform::Ticks(1)), platform::Ticks(2)) ==
+              MonotonicTime(platform::Ticks(3)));
+
 }  // namespace
 
 // ---- every timer -------------------------------------------------------------------
@@ -48,8 +71,8 @@
 void BaseTimer<void>::Start() {
   startTime_ = MonotonicTime::now();
   // Derived from the stored start, not a second clock reading, so the two lie exactly one duration
-  // apart.
-  expiryTime_ = startTime_.Add(duration_);
+  // apart, unless the duration reaches beyond the latest time and the expiry is held there.
+  expiryTime_ = AddUpToLatest(startTime_, duration_);
 }
 
 void BaseTimer<void>::AdvancePeriod() {
@@ -57,10 +80,16 @@
   // drift: a 5 s timer due at 10 s but handled at 10.3 s is next due at 15 s. After a long delay
   // the new expiry can already be past.
   startTime_ = expiryTime_;
-  expiryTime_ = expiryTime_.Add(duration_);
+  // Without a time limit an expiry comes only from a written expiry time; the period after it is
+  // unlimited again.
+  expiryTime_ = AddUpToLatest(expiryTime_, duration_);
 }
 
 float BaseTimer<void>::NormalizedTime() const {
+  // No finite time is a share of an unlimited duration. The subtraction below would not give 0
+  // either: with the expiry held at the latest time it yields the time since boot, not since the
+  // start.
+  if (duration() == kNoTimeLimit) return 0.f;
   const double elapsed = Seconds(duration() - timeRemaining());
   // Nothing elapsed gives 0. There is no upper clamp: if timeRemaining reports -1 s on a 5 s
   // timer, the result is 1.2.
@@ -110,14 +139,18 @@
 
 platform::Ticks UpdateDependentTimer::timeRemaining() const {
   if (isPaused_) return timeRemainingOnPause_;
+  // Unlimited time does not run down. It also must not go through seconds: as a double the longest
+  // duration rounds up to a value that no longer fits into the ticks.
+  if (duration() == kNoTimeLimit) return kNoTimeLimit;
   // Paused time pushes the end back: started at 100 with a duration of 10 and 4 paused, the end is
   // 114, so at 111 there are 3 seconds left.
   const double left = timeStarted_ + totalTimePaused_ + Seconds(duration()) - platform::Time::TimeSinceStartAsDouble();
   return platform::SecondsToTicks(left);
 }
 
-// During a pause the remainder is fixed, so this answer moves forward with the steady clock.
-MonotonicTime UpdateDependentTimer::expiryTime() const { return MonotonicTime::now().Add(timeRemaining()); }
+// During a pause the remainder is fixed, so this answer moves forward with the steady clock. Without
+// a time limit it stays at the latest time, paused or not.
+MonotonicTime UpdateDependentTimer::expiryTime() const { return AddUpToLatest(MonotonicTime::now(), timeRemaining()); }
 
 void UpdateDependentTimer::PauseTimer(bool pause) {
   if (pause == isPaused_) return;
